While one channel buffer loan runs inside another on the same thread, the context of the outer loan cannot reach its buffer. `channelBufferOf` answers null for that context until the inner loan ends, although its own loan is still running. A shader that asks on behalf of the outer sample in that time finds no buffer to add its channel values to.

Each lent context should get its own buffer for the whole life of its loan, however deeply loans nest. Where one context is lent two buffers, the inner loan should count. Contexts without a loan should still get null.

The lookup rests on two thread-local variables, `loanContext` and `loanBuffer`, which hold a single pair. `channelBufferOf` compares the address of the given context with `loanContext` and answers `loanBuffer` on a match, otherwise null. The constructor of `ChannelBufferLoan` saves the pair it finds in `previousContext` and `previousBuffer` and overwrites the two variables. The destructor writes the saved pair back.

The comment above the constructor says that this lets loans nest, because the end of the inner loan brings the outer one back. That is true of what happens after the inner loan. While the inner loan runs, however, the outer pair exists only in the private members of the inner loan object, where `channelBufferOf` does not look. The outer context is therefore treated like a context that was never lent anything, although its `ChannelBufferLoan` object is still alive.

Take a context A that is lent `bufferA`, and inside that loan a context B that is lent `bufferB`. Under the present lines `channelBufferOf(A)` answers `bufferA` before B's loan begins, null while it runs, and `bufferA` again afterwards. `channelBufferOf(B)` answers `bufferB` during the inner loan. The null in the middle is the fault: the header promises null only outside a context's loan, and A is still inside its own.

The consequence matters because the render elements' shaders call `channelBufferOf(rc)` and then add to the buffer by channel index. A shader that runs for A during B's loan gets null, so it has no buffer to add to, and its contribution to A's sample is probably dropped without any message. I have not established how often the renderer nests loans in this way, but the class is written to support nesting, so the lookup should support it as well.

The remedy is to keep the covered loans where the lookup can search them. I put a context and its buffer into one small struct, `LentBuffer`. The newest loan stays in a single thread-local, `innermostLoan`, and the loans it covers go into a thread-local `std::vector` called `outerLoans`, oldest first. `channelBufferOf` checks `innermostLoan` first and searches `outerLoans` only when the address does not match.

A linked list through the loan objects would avoid the vector, since each loan already saves what came before it. But those members are private and hold a context and a buffer, not a pointer to the enclosing loan. A free function could not follow them without a change to the class declaration, and the lookup does not justify changing an interface that other code compiles against. The vector keeps the whole change in the implementation.

I also considered keeping every loan in the vector, with the newest at the back, and dropping the separate variable. That would make each unnested loan push an entry and each lookup go through the vector, although one loan at a time is probably the usual case. With `innermostLoan` kept apart, an unnested loan never touches the vector, and a lookup for its context costs one comparison, as it does now. A context with no loan pays for one further call that finds `outerLoans` empty.

The search order decides what happens when the same context is lent twice. If A is lent `bufferA` and then `bufferA2` inside that loan, `channelBufferOf(A)` must answer `bufferA2`, as it does today. The check of `innermostLoan` comes first, and the search of `outerLoans` runs from the newest entry to the oldest, so the inner loan also wins when a third loan to another context covers both. An inner loan that lends A a null pointer still hides `bufferA`, because a matching address returns its buffer even when that buffer is null.

Contexts that were never lent a buffer keep getting null. The comparison is still by address, so a child context for a reflection does not inherit the buffer of its parent. It matches neither `innermostLoan` nor any entry of `outerLoans` unless it has a loan of its own. I adjust the comments to say this, since the old wording speaks of one pair only and says without qualification that a child context reaches no buffer.

The constructor and the destructor have to agree on when an entry exists. A loan is made from a reference, so the context of a running loan is never null, and a non-null `previousContext` means exactly that this loan covers another. The constructor pushes under that condition and the destructor pops under the same one, then restores `innermostLoan` from the members as before. This assumes that loans end in the reverse order of their beginning, which the present saving and restoring already needs and which holds for loans used as scoped objects.

One new property is that a nested loan can allocate when `outerLoans` has to grow. The vector keeps its capacity after a pop, so a thread that nests repeatedly to the same depth stops allocating after the first time. If the allocation fails, `push_back` throws before `innermostLoan` is touched, so the loans already running on the thread stay intact. The header's promise about allocation covers `add`, `zero` and `slot`, none of which is involved here. Since everything is thread-local, no lock is needed.

A test should lend `bufferA` to A and `bufferB` to B in an inner scope, and expect both lookups to answer their own buffer inside that scope. Under the new lines `channelBufferOf(A)` then answers `bufferA` where it answers null today. After the inner scope A must still get `bufferA` and B must get null, and after the outer scope both must get null. Further cases worth pinning down are three levels of nesting, a second loan to the same context with another loan on top, an inner loan of a null buffer, and an unlent context that gets null throughout.

@@ -2,8 +2,9 @@
  * Keeps a camera sample's channel values in two byte arrays that share one set of offsets: the
  * slots that values are added into, and records copied from the render channels on first request.
  * layout has to succeed before there are slots to work on, and zero starts a sample by also
- * forgetting the records of the last one. Shading code finds the buffer through a thread-local
- * pair that ChannelBufferLoan sets and puts back.
+ * forgetting the records of the last one. Shading code finds the buffer through the thread's
+ * loans, which ChannelBufferLoan begins and ends; while several run at once, one inside the
+ * other, each lent context finds its own buffer.
  */
 #include "platform/core/TeskChannelBuffer.h"
 
@@ -12,16 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TUtils {
 
 namespace {
 
-// The context whose sample the thread shades, and its buffer: a context
-// reaches its buffer without a field of its own, and a child context of
-// the same thread (a reflection) reaches none.
-thread_local const TeskContext* loanContext = nullptr;
-thread_local TeskChannelBuffer* loanBuffer = nullptr;
+// One loan: a context whose sample the thread shades, and its buffer. A
+// context reaches its buffer without a field of its own, and a child
+// context of the same thread (a reflection) reaches none unless it is lent
+// one itself.
+struct LentBuffer {
+  const TeskContext* context = nullptr;
+  TeskChannelBuffer* buffer = nullptr;
+};
+
+// The loan begun last on this thread; its context is null while nothing is
+// lent. Kept apart from the others, so that loans that do not nest never
+// touch the list below.
+thread_local LentBuffer innermostLoan;
+
+// The running loans that a nested one covers, oldest first. The list keeps
+// its capacity, so a thread that nests again to the same depth allocates
+// nothing.
+thread_local std::vector<LentBuffer> outerLoans;
+
+// The buffer that a covered loan lends to `context`, or null. The newest
+// loan is asked first: of two loans to one context the inner one counts,
+// also when it lends a null buffer.
+TeskChannelBuffer* outerLoanBuffer(const TeskContext* context) {
+  for (auto loan = outerLoans.rbegin(); loan != outerLoans.rend(); ++loan) {
+    if (loan->context == context) return loan->buffer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,20 +134,27 @@
 }
 
 TeskChannelBuffer* channelBufferOf(const TeskContext& context) {
-  // Compares addresses, so only the very context that was lent the buffer gets it.
-  return loanContext == &context ? loanBuffer : nullptr;
+  // Compares addresses, so only the very context that was lent a buffer gets it.
+  if (innermostLoan.context == &context) return innermostLoan.buffer;
+  // A loan that a nested one covers is still running, so its context keeps its buffer.
+  return outerLoanBuffer(&context);
 }
 
-// Saving the previous pair lets loans nest: the inner one's end brings the outer one back.
+// Loans nest: the one found here stays reachable in outerLoans while this one runs, and this
+// one's end makes it the innermost again.
 ChannelBufferLoan::ChannelBufferLoan(const TeskContext& context, TeskChannelBuffer* buffer)
-    : previousContext(loanContext), previousBuffer(loanBuffer) {
-  loanContext = &context;
-  loanBuffer = buffer;
+    : previousContext(innermostLoan.context), previousBuffer(innermostLoan.buffer) {
+  // First, so that a failed allocation leaves the thread's loans as they were.
+  if (previousContext) outerLoans.push_back(innermostLoan);
+  innermostLoan.context = &context;
+  innermostLoan.buffer = buffer;
 }
 
 ChannelBufferLoan::~ChannelBufferLoan() {
-  loanContext = previousContext;
-  loanBuffer = previousBuffer;
+  // The same condition as in the constructor: the last entry is the one pushed there.
+  if (previousContext) outerLoans.pop_back();
+  innermostLoan.context = previousContext;
+  innermostLoan.buffer = previousBuffer;
 }
 
 }  // namespace TUtils
